The Maintenance page tests never decline the factory reset question, although a reset wipes the device's settings. Cover that case: declining must send no command, start no wait and leave the page ready, so that a reset accepted afterwards still goes through.

The factory reset is the most destructive action on this page, and its question is the user's last chance to back out. The fake message boxes answer Ok once their scripted answers run out, so a test that clicks ResetBtnClick without calling Answer always accepts. FactoryResetStartsTheWaitThenSendsResetAndRestart begins that way: it sets up on_command to observe the first command reaching the device. If the handler ignored a Cancel and sent its commands anyway, a test that only accepts could not notice.

The fixture also lacks a direct way to say that no wait is running. Waiting() is true only when Timer1 is active, the console is disabled and Label31 is visible, all at once. Its negation is therefore too weak. With Timer1 stopped and the console enabled but Label31 still visible, Waiting() returns false, so !Waiting() would accept a half-started wait. I want a counterpart, Idle(), which requires the timer to be off, the console to be enabled and the label to be hidden. In that same state Idle() returns false, and the check fails as it should. Spelling the three conditions out in the test would also work, but the fixture already names the opposite state, so the pair reads better side by side.

The new test scripts one Cancel and clicks Reset. I expect one message, titled "Factory Defaults", an empty command list, Idle() to be true and ResetBtn to be enabled. Checking the title matters, because it shows that the Cancel went to the factory reset question and not to some other box. I leave the icon and the set of buttons alone, since they have nothing to do with declining.

A second click in the same test then finds no scripted answer left and gets Ok. The shown messages go from 1 to 2, the commands from 0 to 2 (the reset and the restart), and Waiting() becomes true. This pins down that declining leaves nothing behind that blocks a later reset, which the enabled button alone does not prove. It also guards the first half of the test: a handler that never sends anything would pass the empty-list check but fail here. Only the tests need to change, because the console should probably behave this way already.

@@ -42,6 +42,11 @@
   // Replaces the answers the fake message boxes give, in order.
   void Answer(std::initializer_list<MsgResult> answers) {
     fakes.messages->answers.assign(answers.begin(), answers.end());
+  }
+  // No trace of a wait: the timer is off, the console is enabled and Label31 is hidden.
+  bool Idle() const {
+    return !console.Timer1->isActive() && console.isEnabled() &&
+           !testing_support::Find<QLabel>(console, "Label31")->isVisible();
   }
   // The wait state: the timer runs, the console is disabled and Label31 is shown.
   bool Waiting() const {
@@ -255,6 +260,22 @@
   EXPECT_TRUE(main.isVisible());
   EXPECT_EQ(fakes.network->broadcasts.size(), scans + 1);
   EXPECT_TRUE(main.Timer1->isActive());
+}
+
+TEST_F(MaintenanceTest, CancelAtTheFactoryResetQuestionSendsNothing) {
+  Answer({MsgResult::Cancel});
+  console.ResetBtnClick();
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].title, "Factory Defaults");
+  EXPECT_TRUE(device().commands.empty());
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(testing_support::Find<QPushButton>(console, "ResetBtn")->isEnabled());
+
+  // With the one Cancel used up, this click goes ahead: the reset, then the restart.
+  console.ResetBtnClick();
+  EXPECT_EQ(shown().size(), 2u);
+  EXPECT_EQ(device().commands.size(), 2u);
+  EXPECT_TRUE(Waiting());
 }
 
 TEST_F(MaintenanceTest, FactoryResetStartsTheWaitThenSendsResetAndRestart) {
